Every fsync in a test executable linked with the probe goes through one process-wide mutex, even while no probe lives and there is nothing to record. While a probe lives, the mutex is also held during the fstat, and during allocation for the recorded calls and for the copies that `calls()` returns, so syncing threads hold each other up. Please make the wrapper cost next to nothing without a probe, and shorten the time under the mutex with one. Records, failures and errno values must stay as they are; only overlapping syncs may be recorded in a different order than their sizes were read.

`__wrap_fsync` replaces fsync for the objects and static libraries of a test executable, so its cost falls on every sync that the code under test makes. At present it takes the mutex in `state()` first and only then looks at `active`. A test that never creates a `FsyncProbe` still sends all its syncing threads through one lock, merely to learn that there is nothing to do. The real sync already runs outside the lock, so what can be improved is the work around it.

With a live probe, the critical section is longer than it needs to be. It contains the `fstat`, which is a system call and can be slow on a busy or remote file system, and the `push_back`, which may have to reallocate `calls`. It also contains the predicate. Of these, only appending the record, asking the predicate and reading `fail_errno` need the shared state. The `fstat` depends on nothing but `fd`.

`FsyncProbe::calls()` adds to the contention from the other side. It returns `state().calls` by value while its guard is alive, so both the allocation and the copying happen under the mutex. The write-behind tests call `probe.calls().size()` in a loop while they wait for a number of syncs, so this copy is repeated exactly when a background thread wants the same lock.

For the case without a probe, I replace the `active` member with an atomic flag at namespace scope, `probe_active`. The wrapper reads it first and goes straight to `__real_fsync` when it is false. I keep it outside `ProbeState` because it is then constant-initialized: an fsync made before any probe exists finds it false without constructing the function-local static or passing its initialization check. The comment above `state()` currently explains how such an early call finds a valid, inactive state, so it has to change, because that call no longer reaches the state.

Relaxed ordering is enough for the flag, because it publishes no other data. If the constructor happens before an fsync on another thread, coherence of the atomic already guarantees that this thread reads true or a later value. Everything else the wrapper uses is read under the mutex, which provides its own synchronization. Acquire and release would suggest that the flag protects the vector or the predicate, which it does not.

The first check cannot be the only one, though. A probe can be destroyed between the unlocked read and the moment the wrapper gets the mutex. I therefore test the flag again under the lock, where both the constructor and the destructor write it. Such a call is then neither recorded nor failed, which is what happens today when a call waits on the mutex while the destructor runs. The only cost is one unneeded `fstat`.

In the constructor, I set the flag after the old calls have been cleared and room has been reserved. The lock would make either order safe for a thread that rechecks. Setting it last also means that an allocation failure in `reserve` leaves the wrapper inactive, rather than recording for a probe that was never constructed. The destructor clears the flag under the lock, in the place where it resets `active` today.

Moving the `fstat` ahead of the lock has one consequence worth stating. If two threads sync at overlapping times, one can read its size first and still append its record second. Neither overlapping call has a defined place before the other, so I accept this. A call that returns before another begins is still recorded first, because the record is appended before the wrapper fails the call or passes it on. The size is still read inside the call and before the real sync, as the header promises.

I considered running the predicate outside the lock too, but I leave it where it is. Today the mutex ensures that two threads never ask it at once, and a caller's lambda may rely on that for a counter or a captured variable. It also prevents the destructor from finishing while the predicate is running, and the predicate may hold references to locals of the test. The warning that it must not call fsync or a probe method therefore remains accurate.

For the vectors, I use one constant, `kExpectedCalls`, with the value 64. The constructor reserves that many records, so the first 64 calls append without allocating. `calls()` reserves the same amount for its result before it locks, then inserts the records, so for up to 64 calls only the copying remains under the lock. Beyond 64, both vectors grow under the lock as they do now, so the number is not a limit. I prefer this to reading the size, unlocking, reserving and locking again, because that would need a retry loop and a second lock for what is usually a short list.

Take a valid descriptor 7 with no probe alive. Today the wrapper locks, finds `active` false, unlocks and returns `__real_fsync(7)`; afterwards it reads one atomic and returns the same call. Now take a live probe after `fail_with(EIO)` and a file of 4096 bytes. Both versions record its device and inode with size 4096, set errno to `EIO` and return -1, but the new one makes the `fstat` before it locks. For descriptor -1 under a probe that fails nothing, `fstat` fails, so the default record with size -1 is stored, and the real fsync reports the bad descriptor in both versions.

Tests should pin down results rather than timings. Useful cases are a sync after the probe's destruction that does not show up in the next probe's `calls()`, a bad descriptor recorded with size -1, and more than 64 syncs returned complete and in order. Another is several threads syncing at once under one probe, with the total count checked and no order assumed between them. The existing tests that wait for background syncs probably cover the ordinary concurrent path already.

@@ -2,13 +2,16 @@
  * Stands in for fsync and keeps a record of the calls while a probe lives. The probe object holds
  * nothing itself: its methods and the wrapper share one process-wide state behind a mutex, so only
  * one probe can usefully live at a time. A call is recorded first, then either failed with the
- * chosen errno or passed on.
+ * chosen errno or passed on. While no probe lives, a call is passed on at once and does not touch
+ * the mutex.
  */
 #include "tests/support/fsync_probe.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 
@@ -20,14 +23,21 @@
 namespace {
 
 struct ProbeState {
-  std::mutex lock;
-  bool active = false;
+  std::mutex lock;  // guards the members below and every write of probe_active
   int fail_errno = 0;
   std::function<bool(const SyncedFile&)> fail_which;  // none: every call, when fail_errno is set
   std::vector<SyncedFile> calls;
 };
 
-// Built on first use, so an fsync made before any probe exists finds a valid, inactive state.
+// Whether a probe lives. The wrapper reads it without the lock to pass calls on quickly, and reads
+// it again under the lock before it records anything. It publishes no other data, so relaxed
+// ordering is enough. Constant-initialized: an fsync made before any probe exists finds it false.
+std::atomic<bool> probe_active{false};
+
+// Room made ahead for this many calls, so that few allocations happen under the lock. Not a limit.
+constexpr std::size_t kExpectedCalls = 64;
+
+// Built on first use, by the first probe; an fsync made before that does not get here.
 ProbeState& state() {
   static ProbeState s;
   return s;
@@ -41,23 +51,29 @@
 
 FsyncProbe::FsyncProbe() {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().active = true;
   state().fail_errno = 0;
   state().fail_which = nullptr;
   // Starting a probe drops the calls of the one before it.
   state().calls.clear();
+  state().calls.reserve(kExpectedCalls);
+  // Last, so that a failed reserve leaves the wrapper inactive.
+  probe_active.store(true, std::memory_order_relaxed);
 }
 
 FsyncProbe::~FsyncProbe() {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().active = false;
+  probe_active.store(false, std::memory_order_relaxed);
   state().fail_errno = 0;
   state().fail_which = nullptr;
 }
 
 std::vector<SyncedFile> FsyncProbe::calls() const {
+  // Tests poll this while other threads sync, so the usual allocation is made before locking.
+  std::vector<SyncedFile> copy;
+  copy.reserve(kExpectedCalls);
   std::lock_guard<std::mutex> guard(state().lock);
-  return state().calls;
+  copy.insert(copy.end(), state().calls.begin(), state().calls.end());
+  return copy;
 }
 
 void FsyncProbe::fail_with(int errnum) {
@@ -90,17 +106,25 @@
 
 extern "C" int __wrap_fsync(int fd) {
   using namespace torvek::testing;
+  // Without a probe there is nothing to record and nothing to fail.
+  if (!probe_active.load(std::memory_order_relaxed)) return __real_fsync(fd);
+
+  // Needs only the descriptor, so it is done before locking. Calls that overlap may therefore be
+  // recorded in another order than their sizes were read.
+  struct stat st {};
+  SyncedFile f;
+  if (::fstat(fd, &st) == 0) f = identity(st);
+
   int fail_errno = 0;
   {
+    ProbeState& s = state();
     // The predicate below runs with this lock held, so it must not call fsync or a method of the
     // probe, which would lock the same mutex again.
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (state().active) {
-      struct stat st {};
-      SyncedFile f;
-      if (::fstat(fd, &st) == 0) f = identity(st);
-      state().calls.push_back(f);
-      if (!state().fail_which || state().fail_which(f)) fail_errno = state().fail_errno;
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The probe may have ended since the first check.
+    if (probe_active.load(std::memory_order_relaxed)) {
+      s.calls.push_back(f);
+      if (!s.fail_which || s.fail_which(f)) fail_errno = s.fail_errno;
     }
   }
   // The lock is released by now, so a slow real sync does not hold up other threads.
